Printed texts that hold line breaks export badly to the workbook. Their cells do not wrap, so the lines run together, and the column is sized for the whole text rather than its longest line. Texts too long for the widest column are not wrapped either. Such texts and captions should appear as separate lines in their cell, with columns sized by the longest line. Other cells in a record with such a text should align with its first line. Line breaks should be stored as single line feeds, trailing ones dropped, and a text of only breaks left blank.

The present code treats a cell's text as one line everywhere. ColumnWidths takes Text.size() for each cell and Caption.size() for each caption, and WriteFile passes the text to worksheet_write_string with nullptr as its format. A spreadsheet shows a line feed as a line break only when the cell's format has text wrapping turned on. With no format, the lines of a memo appear run together on one line.

The width calculation makes this worse. Take a column captioned "Note" whose only text is "First", a line feed and "Second". Its size is 12 characters, so the present code gives the column a width of 14. No line of that text needs more than 6 characters. A long memo of short lines soon reaches the 80-character ceiling and takes a large part of the screen for nothing.

Long paragraphs without a break have a related problem. A text of 100 characters gets a column of width 80, because std::clamp stops there, and the cell does not wrap. The rest of the text is displayed only if the next cell happens to be empty. The value is in the file, but the reader has to open the cell to see it. Since the widest column is fixed by kMaxWidth, wrapping is the natural way to show such a text in full.

I therefore need one definition of a text that takes several lines, and I want captions, row layout and text cells to share it. TakesSeveralLines answers true when a character follows a line break, or when the text has more than kMaxLine characters before any break. kMaxLine is kMaxWidth minus the padding of 2, so it is 78. A line of 78 characters gives a column of exactly 80, and a line of 79 is the first one that gets less than its full padding. The function stops at the first character that decides the matter, so a very long memo costs little.

The width needs a different measure, which is the longest line. LongestLine counts characters and starts again at each carriage return or line feed. For a text without breaks it gives the same number as size(), so the columns of ordinary reports keep their widths. For the "First" and "Second" example it gives 6, and the column becomes 8 wide instead of 14.

Line endings need attention as well. A cell marks a new line with a single line feed, while a printed text may probably also carry a carriage return before it. CellText turns both the pair and a lone carriage return into one line feed before the text is written. It cuts to kMaxCellText after that conversion, so the limit applies to the characters that really go into the cell.

A break at the end of a text is a special case. If it stayed, a text such as "Paid" followed by a line feed could make its row two lines high with the second line empty. CellText drops such trailing breaks, and TakesSeveralLines ignores them, so the two agree that this is a text of one line. A text made only of breaks becomes empty, and WriteFile then skips the cell just as it already skips one with empty text. A break at the start is kept, because the text after it really does stand on a second line.

Wrapping one cell makes the whole row taller, and that affects its neighbours. By default a spreadsheet puts cell contents at the bottom of the row, so the amount and date of a record would end up beside the last line of its memo. Readers expect them beside the first line. I therefore decide the layout once per row, before any of its cells is written, and every cell that is written in a tall row is aligned to the top.

This decision belongs in TFormats, because a number format and an alignment live in the same lxw_format object. A typed cell in a tall row needs both, so Get takes a TCellLayout as well as the number format. It keeps one hash per layout and still makes each object on first use. Changing the alignment of an already shared format is no alternative, since that would also move every other cell that uses the same number format.

For the Plain layout Get behaves as it does now: an empty number format still yields nullptr, and a non-empty one gets only its number format. For Top and Wrapped an empty number format must still produce an object, because the alignment has to be stored somewhere. In that case I leave the number format unset, so the cell keeps the general one. Boolean cells need this too, as they pass nullptr today and would otherwise stay at the bottom of a tall row.

Captions can be handled more simply. They already share the bold format, so I turn on wrapping in that format when at least one written caption takes several lines. A short caption in the same row fits its column and is not broken by this. When no caption needs it, the bold format is left exactly as it is. The captions also go through CellText, so their line endings follow the same rule as the texts below them.

I considered setting row heights with worksheet_set_row and decided against it. A spreadsheet fits the height of a row that has no explicit height when it opens the file, using the real font. A height computed here could only be a guess from character counts, and it would stop the row from adjusting when the user changes a column's width. Setting wrap and top alignment on every cell would be shorter to write, but it would add a format to ordinary cells that need none.

Only cells of kind Text make a row tall. Numbers, amounts and dates are written as values, so the length of their printed text has no bearing on the row. A date that SpreadsheetSerial refuses still falls through to the text branch, where it takes the row's layout unless its own text needs several lines. Cells past the last written column are ignored when the row is judged, because they never reach the sheet.

A test should export a small table with a text of two lines beside a number and a date, then check the column width, the wrap setting on the text cell and the top alignment on the other two. A second record with only short texts should keep its cells without wrap or alignment. Further cases are a text with a carriage return and line feed pair, a text with a trailing break, a text of breaks alone, a caption of two lines, and lines of 78 and 79 characters to fix the boundary. The existing checks on SheetName are unaffected, since worksheet names play no part in this.

@@ -1,9 +1,11 @@
 /*
  * Writes the document's data table as an xlsx workbook through libxlsxwriter. TWorkbook owns the
- * handle, TFormats shares number-format objects, and ColumnWidths sizes the columns from their
- * texts. WriteFile fills worksheets row by row and starts another sheet with the same captions
- * when one runs out of rows. Every library error becomes a FileWriteError, and the workbook is
- * closed whether writing ends, throws or is cancelled.
+ * handle, TFormats shares cell-format objects, and ColumnWidths sizes the columns from the longest
+ * line of their texts. WriteFile fills worksheets row by row and starts another sheet with the
+ * same captions when one runs out of rows. A text of several lines, or one too long for the widest
+ * column, is wrapped in its cell, and the other cells of its row stand level with its first line.
+ * Every library error becomes a FileWriteError, and the workbook is closed whether writing ends,
+ * throws or is cancelled.
  */
 #include "reports/engine/XlsxDevice.h"
 
@@ -17,12 +19,15 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr qsizetype kMaxCellText = 32767;  // the spreadsheet's limit per cell
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 80;
+constexpr double kWidthPadding = 2;  // characters a column is wider than its longest line
+constexpr double kMaxLine = kMaxWidth - kWidthPadding;  // a longer line is wrapped
 
 // Owns the workbook so it is closed (and its memory freed) on every way out.
 class TWorkbook {
@@ -57,40 +62,102 @@
   lxw_workbook* FBook = nullptr;
 };
 
-// One format object per number format, made on first use.
+// Where a cell's content stands in its row.
+enum class TCellLayout {
+  Plain,    // the spreadsheet's default: one line at the bottom
+  Top,      // one line at the top, beside a text of several lines
+  Wrapped,  // a text of several lines, from the top down
+};
+
+// One format object per number format and layout, made on first use.
 class TFormats {
  public:
   explicit TFormats(lxw_workbook* book) : FBook(book) {}
-  lxw_format* Get(const QString& numberFormat) {
-    // An empty format yields no format object, so the cell takes the default.
-    if (numberFormat.isEmpty()) return nullptr;
-    auto it = FFormats.find(numberFormat);
-    // Cached by format string: every cell with the same number format shares one object.
-    if (it == FFormats.end()) {
+  lxw_format* Get(const QString& numberFormat, TCellLayout layout) {
+    // An empty format in the plain layout yields no format object, so the cell takes the default.
+    if (numberFormat.isEmpty() && layout == TCellLayout::Plain) return nullptr;
+    QHash<QString, lxw_format*>& cached = FFormats[static_cast<size_t>(layout)];
+    auto it = cached.find(numberFormat);
+    // Cached by layout and format string: cells that agree in both share one object.
+    if (it == cached.end()) {
       lxw_format* format = workbook_add_format(FBook);
-      format_set_num_format(format, numberFormat.toUtf8().constData());
-      it = FFormats.insert(numberFormat, format);
+      // Without a number format the object only places the content; numbers stay general.
+      if (!numberFormat.isEmpty())
+        format_set_num_format(format, numberFormat.toUtf8().constData());
+      if (layout != TCellLayout::Plain) format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+      if (layout == TCellLayout::Wrapped) format_set_text_wrap(format);
+      it = cached.insert(numberFormat, format);
     }
     return it.value();
   }
 
  private:
   lxw_workbook* FBook;
-  QHash<QString, lxw_format*> FFormats;
+  std::array<QHash<QString, lxw_format*>, 3> FFormats;  // one per TCellLayout
 };
 
-// Character widths of each column: caption and printed texts.
+bool IsLineBreak(QChar ch) {
+  return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// Characters of the longest line of a text.
+qsizetype LongestLine(const QString& text) {
+  qsizetype longest = 0;
+  qsizetype length = 0;
+  for (const QChar ch : text) {
+    length = IsLineBreak(ch) ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// True when a text shows on more than one line of its cell: it has a line
+// break inside, or it is too long for the widest column.
+bool TakesSeveralLines(const QString& text) {
+  qsizetype length = 0;
+  bool broken = false;
+  for (const QChar ch : text) {
+    if (IsLineBreak(ch)) {
+      broken = true;
+      continue;
+    }
+    // Only a character after the break starts another line; breaks at the end start none.
+    if (broken || ++length > kMaxLine) return true;
+  }
+  return false;
+}
+
+// A text as its cell holds it: lines parted by a line feed alone, no line
+// breaks at the end, at most the characters a cell can take.
+QString CellText(const QString& text) {
+  QString result = text;
+  result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (result.endsWith(QLatin1Char('\n'))) result.chop(1);
+  result.truncate(kMaxCellText);
+  return result;
+}
+
+// True when one of the row's written texts takes several lines. Typed cells
+// are written as values, so their printed texts do not count.
+bool IsTallRow(const std::vector<TDataCell>& cells, lxw_col_t columns) {
+  for (lxw_col_t c = 0; c < columns && c < cells.size(); ++c)
+    if (cells[c].Kind == TDataCellKind::Text && TakesSeveralLines(cells[c].Text)) return true;
+  return false;
+}
+
+// Character widths of each column: the longest line of caption and printed texts.
 std::vector<double> ColumnWidths(const TReportDataTable& data) {
   std::vector<double> widths;
   for (const TDataColumn& column : data.Columns)
-    widths.push_back(static_cast<double>(column.Caption.size()));
+    widths.push_back(static_cast<double>(LongestLine(column.Caption)));
   for (const auto& row : data.Rows)
     for (size_t c = 0; c < row.size() && c < widths.size(); ++c)
-      widths[c] = std::max(widths[c], static_cast<double>(row[c].Text.size()));
-  // Widths are characters plus 2, kept between 6 and 80: a caption "Name" whose longest text is 10
-  // gives 12, and a column of 3-character texts gives 6. Cells beyond the caption count are not
-  // measured.
-  for (double& width : widths) width = std::clamp(width + 2, kMinWidth, kMaxWidth);
+      widths[c] = std::max(widths[c], static_cast<double>(LongestLine(row[c].Text)));
+  // Widths are characters plus 2, kept between 6 and 80: a caption "Name" whose longest line of
+  // text is 10 gives 12, and a column of 3-character texts gives 6. Cells beyond the caption count
+  // are not measured.
+  for (double& width : widths) width = std::clamp(width + kWidthPadding, kMinWidth, kMaxWidth);
   return widths;
 }
 
@@ -130,6 +197,10 @@
   const QString money = SpreadsheetMoneyFormat();
   lxw_format* bold = workbook_add_format(book.Get());
   format_set_bold(bold);
+  // The captions share one format; it wraps only when one of them needs it.
+  if (std::any_of(data.Columns.begin(), data.Columns.begin() + columns,
+                  [](const TDataColumn& column) { return TakesSeveralLines(column.Caption); }))
+    format_set_text_wrap(bold);
   const QString sheetName = SheetName(document.Title);
 
   lxw_worksheet* sheet = nullptr;
@@ -149,8 +220,8 @@
     // The first row stays frozen and holds the captions in bold; data starts at row 1.
     worksheet_freeze_panes(sheet, 1, 0);
     for (lxw_col_t c = 0; c < columns; ++c)
-      check(
-          worksheet_write_string(sheet, 0, c, data.Columns[c].Caption.toUtf8().constData(), bold));
+      check(worksheet_write_string(sheet, 0, c,
+                                   CellText(data.Columns[c].Caption).toUtf8().constData(), bold));
     row = 1;
   };
   startSheet();
@@ -162,6 +233,9 @@
     // its own caption row.
     if (row >= LXW_ROW_MAX) startSheet();
     const std::vector<TDataCell>& cells = data.Rows[r];
+    // The spreadsheet makes a row as high as its wrapped texts; the other cells then go to the
+    // top, level with the first line.
+    const TCellLayout layout = IsTallRow(cells, columns) ? TCellLayout::Top : TCellLayout::Plain;
     for (lxw_col_t c = 0; c < columns && c < cells.size(); ++c) {
       const TDataCell& cell = cells[c];
       // A cell with empty text is left blank whatever its kind, even when it holds a value.
@@ -171,26 +245,33 @@
         case TDataCellKind::Number:
           check(worksheet_write_number(
               sheet, row, c, cell.Value,
-              formats.Get(SpreadsheetNumberFormat(data.Columns[c].DisplayFormat))));
+              formats.Get(SpreadsheetNumberFormat(data.Columns[c].DisplayFormat), layout)));
           continue;
         case TDataCellKind::Money:
-          check(worksheet_write_number(sheet, row, c, cell.Value, formats.Get(money)));
+          check(worksheet_write_number(sheet, row, c, cell.Value, formats.Get(money, layout)));
           continue;
         case TDataCellKind::Date:
           // A date with no spreadsheet serial falls through and is written as its text.
           if (!SpreadsheetSerial(cell.Value, serial)) break;
           check(worksheet_write_number(
               sheet, row, c, serial,
-              formats.Get(SpreadsheetDateFormat(data.Columns[c].DisplayFormat, cell.Value))));
+              formats.Get(SpreadsheetDateFormat(data.Columns[c].DisplayFormat, cell.Value),
+                          layout)));
           continue;
         case TDataCellKind::Boolean:
-          check(worksheet_write_boolean(sheet, row, c, cell.Value != 0, nullptr));
+          check(worksheet_write_boolean(sheet, row, c, cell.Value != 0,
+                                        formats.Get(QString(), layout)));
           continue;
         case TDataCellKind::Text:
           break;
       }
-      check(worksheet_write_string(sheet, row, c, cell.Text.left(kMaxCellText).toUtf8().constData(),
-                                   nullptr));
+      const QString text = CellText(cell.Text);
+      // A text of nothing but line breaks leaves the cell blank, as an empty one does.
+      if (text.isEmpty()) continue;
+      const TCellLayout textLayout =
+          TakesSeveralLines(cell.Text) ? TCellLayout::Wrapped : layout;
+      check(worksheet_write_string(sheet, row, c, text.toUtf8().constData(),
+                                   formats.Get(QString(), textLayout)));
     }
     ++row;
   }
